The chart tests leave two promises of the chart unguarded. A part that no marked chapter covers must still appear in the chart, but the tests describe marked chapters as the whole rule. Gathering the smallest parts under "其他" is checked for its questions, yet its answered questions, answers and wrong answers could be lost unnoticed. Please cover both. Also pin down, with chapters read from a bank, that a chart at its entry limit keeps all its parts, and that two parts more are gathered correctly. Otherwise a candidate could see a chart with missing work.

The chart promises more than its tests hold it to. The declaration of readChartSeries says that it returns the rows marked with C7 = '0' and also every two-character part that no marked row covers, and that past kMaxChartEntries the smallest entries go together under "其他". The comment above the marked-chapters test says instead that only chapters with C7 = '0' are charted. That sentence is wrong as a rule, and it would mislead whoever next changes the selection.

The grouping test has a quieter gap. Its parts helper fills label, questions and answered, while answers and wrong keep their default of 0. The check at the end of each case compares only the total of questions with the total before grouping. So answered is set but its sum is never compared, and the two bar chart counters could not reveal a fault even if they were compared, because 0 equals 0 whatever the grouping does with them.

The case {5, 1, 3, 2} with a maximum of 3 shows this. P2 and P4 go under "其他" with 1 + 2 = 3 questions, and the question total stays 11. If groupSmallest forgot to add up answers for the gathered entry, the present checks would still pass. With answers set to 3n + 2, the four parts hold 17, 5, 11 and 8 answers, which is 41 together. A grouping that left the gathered answers at 0 would give 28, and the comparison of 28 with 41 would fail.

I give the counters values that differ from one another and are not zero for an empty part: answers is 3n + 2 and wrong is n + 1. The case {0, 9, 0, 0, 4} benefits from this, because P3 and P4 have no questions and yet carry 2 answers and 1 wrong answer each. The gathered entry therefore has to hold 4 answers and 2 wrong answers, although its question count is 0. Both formulas grow with n, so the order of the parts by size is the same whichever counter one looks at, and the expected labels need no change.

For the comparison I prefer a small lambda that returns the sums of answered, answers and wrong as one vector, and I compare that vector for the output and the input. Another way is to put expected counter values into each Case row, as the rows already do for sizes. That would add three lists to each of four cases, and most of the numbers would only repeat the formulas in the helper. The existing comparison of question totals stays as it is, and the new one stands next to it.

For the selection rule I use a bank with two marked parts, 01 and 03, and an unmarked part 02 between them. Part 02 has one chapter below it, 0201, which is unmarked too, so no marked row covers the part. The chart must then hold three entries, with 网络 in second place. Placing it in the middle matters, because an implementation that appended uncovered parts at the end would break the table's order, and a test with the part in last place could not tell the difference.

The unmarked part should be a full entry, so I check more than its label. With 6 of 8 questions answered its progress is 75, its answers are 9 and its wrong answers are 3, and it takes number "2" and the colour of slice 1. The chapter 0201 must not appear beside it, since it is neither marked nor a two-character code, and the size of 3 covers that. I leave out an unmarked part with a marked chapter below it, because the exact meaning of covering in that situation still has to be checked in the implementation.

The entry limit also deserves a test through the bank, since groupSmallest can be right while readChartSeries fails to call it or passes another limit. I add exactly kMaxChartEntries parts first, which is 20, and expect all 20 to come back with P20 last. Then I add two more. The 19 largest of the 22 stay, so three are gathered and not two: P1, P2 and P3, with 10 + 20 + 30 = 60 questions. The first entry becomes P4, and the last is "其他" with number "20".

In the same bank the gathered entry must carry 1 + 2 + 3 = 6 answered questions, 2 + 4 + 6 = 12 answers and 3 wrong answers. These sums are small enough to verify by eye, and each counter has its own value, so two swapped columns would show. I do not check the progress of "其他", because the declaration describes the summing but does not state separately what progress a gathered entry shows.

Finally, the comments have to follow. The one above the marked-chapters test should say that the unmarked 0101 stays out because it lies below the marked part 01. The one above the grouping test should name the additional totals that do not change. The new expectations rest on what the declarations promise, so I expect them to hold for the program as it stands. The production code needs no change.

@@ -184,7 +184,8 @@
 // When there are more parts than max, groupSmallest keeps the max − 1 largest in their original
 // order and sums the rest into a last entry labelled "其他". On ties, the earlier part is kept:
 // {0,9,0,0,4} with max 4 keeps P1, P2 and P5, and gathers P3 + P4 = 0. The total number of
-// questions never changes.
+// questions never changes, and neither do the totals of answered questions, answers and wrong
+// answers.
 TEST(ChartSeries, TooManyPartsGatherTheSmallestUnderOther)
 {
     auto parts = [](std::initializer_list<qint64> sizes) {
@@ -195,9 +196,22 @@
             c.label = QStringLiteral("P%1").arg(++i);
             c.questions = n;
             c.answered = n / 2;
+            // Not zero even for a part without questions, so a lost counter always shows.
+            c.answers = 3 * n + 2;
+            c.wrong = n + 1;
             v.push_back(c);
         }
         return v;
+    };
+    // The sums of answered, answers and wrong, in this order.
+    auto counterSums = [](const std::vector<progress::ChapterSeries>& series) {
+        std::vector<qint64> sums(3, 0);
+        for (const auto& s : series) {
+            sums[0] += s.answered;
+            sums[1] += s.answers;
+            sums[2] += s.wrong;
+        }
+        return sums;
     };
     struct Case { std::vector<progress::ChapterSeries> in; int max; QStringList labels; std::vector<qint64> sizes; };
     const Case cases[] = {
@@ -227,6 +241,8 @@
             before += p.questions;
         // Grouping must neither lose questions nor count any twice.
         EXPECT_EQ(total, before);
+        // The same holds for the counters behind the bars and the progress.
+        EXPECT_EQ(counterSums(out), counterSums(c.in));
     }
 }
 
@@ -369,7 +385,8 @@
     EXPECT_EQ(two.score, QStringLiteral("58.33"));
 }
 
-// Only chapters with C7 = '0' are charted. Questions, answers and wrong answers come from C3, D1
+// Chapters with C7 = '0' are charted; the unmarked 0101 lies below the marked part 01 and stays
+// out. Questions, answers and wrong answers come from C3, D1
 // and D2. Progress matches C4 over C3 as a whole percent, cut down rather than rounded: 20 of 30
 // and 2 of 3 both give 66. The uncharted chapter does not shift the colours.
 TEST(Chart, SeriesOfTheMarkedChapters)
@@ -403,6 +420,59 @@
     EXPECT_EQ(progress::readDistributionTotal(bank.db()), 2);
 }
 
+// Part 02 is not marked and neither is the chapter below it, so no marked row covers the part. It
+// is charted all the same, in its place in the table; the chapter 0201 is not.
+TEST(Chart, APartThatNoMarkedRowCoversIsChartedInItsPlace)
+{
+    Bank bank;
+    Scope scope(bank);
+    bank.chapter(QStringLiteral("01"), QStringLiteral("系统"), 30, 20, 50, 12);
+    bank.chapter(QStringLiteral("02"), QStringLiteral("网络"), 8, 6, 9, 3, false);
+    bank.chapter(QStringLiteral("0201"), QStringLiteral("协议"), 8, 6, 9, 3, false);
+    bank.chapter(QStringLiteral("03"), QStringLiteral("数据库"), 5, 1, 2, 1);
+
+    const auto s = progress::readChartSeries(bank.db());
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].label, QStringLiteral("系统"));
+    EXPECT_EQ(s[1].label, QStringLiteral("网络"));
+    EXPECT_EQ(s[2].label, QStringLiteral("数据库"));
+    EXPECT_EQ(s[1].questions, 8);
+    EXPECT_EQ(s[1].answers, 9);
+    EXPECT_EQ(s[1].wrong, 3);
+    EXPECT_EQ(s[1].progress, 75);
+    EXPECT_EQ(s[1].number, QStringLiteral("2"));
+    EXPECT_EQ(s[1].colour, progress::sliceColour(1));
+}
+
+// kMaxChartEntries parts are all charted. With two more, the three smallest (P1, P2 and P3) go
+// together under the last entry, which carries the sums of their counters.
+TEST(Chart, PartsPastTheLimitAreGatheredWithTheirCounters)
+{
+    Bank bank;
+    Scope scope(bank);
+    auto addPart = [&bank](int i) {
+        bank.chapter(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("P%1").arg(i), 10 * i, i, 2 * i, 1);
+    };
+    const int limit = progress::kMaxChartEntries;
+    for (int i = 1; i <= limit; ++i)
+        addPart(i);
+    const auto full = progress::readChartSeries(bank.db());
+    ASSERT_EQ(full.size(), size_t(limit));
+    EXPECT_EQ(full.back().label, QStringLiteral("P%1").arg(limit));
+
+    addPart(limit + 1);
+    addPart(limit + 2);
+    const auto s = progress::readChartSeries(bank.db());
+    ASSERT_EQ(s.size(), size_t(limit));
+    EXPECT_EQ(s.front().label, QStringLiteral("P4"));
+    EXPECT_EQ(s.back().label, QStringLiteral("其他"));
+    EXPECT_EQ(s.back().number, QString::number(limit));
+    EXPECT_EQ(s.back().questions, 60);
+    EXPECT_EQ(s.back().answered, 6);
+    EXPECT_EQ(s.back().answers, 12);
+    EXPECT_EQ(s.back().wrong, 3);
+}
+
 // A bank whose only chapter is left off the chart gives an empty series and a total of 0.
 // sliceColourValue(0) is 255, and sliceColour reads it as pure red, so the low byte holds red.
 TEST(Chart, EmptyChartAndSliceColours)
